The parsing of `var`, `let` and `const` is harder to follow than its rules. The check of each declared item spells out the bare form and the `name = value` form separately, for ordinary names and again for fixed values such as `undefined`. The keyword and operation code are also looked up indirectly. Simplify this without changing what is accepted, the resulting cells or the error messages, so that the rules can be changed safely.

`parse_declaration` has one rule per item: the declared thing is either the item itself or the first operand of an `OP_ASSIGN` cell, and that thing must be a plain name. The present code never states this directly. It tests the item, then the operand, then both again for the fixed values, so `operation_operand(item, 0)` appears three times and the `OP_ASSIGN` test twice. Whoever changes what counts as a declarable name has to keep the bare and the assigned variants in step by hand. On top of that, the `Declaration` enum serves to index two parallel tables and to tell `var` from the other two.

I find the declared name first, with a single conditional on `OP_ASSIGN`, and judge it afterwards. If it is a plain name, it is declared. If it is not, `let` and `const` skip it when it is at or below `VALUE_NULL`, and anything else goes to `bad_item`. This is equivalent because an operation cell has kind `KIND_OPERATION`. Such a handle is neither a plain name nor at or below `VALUE_NULL`, so the two tests on the bare item could never succeed for an assignment. As a side benefit, `name` is initialised where it is declared, instead of depending on `bad_item`, a lambda without a return, to close the last branch.

Take `let a = 5`. Today the first test fails on the assignment cell, the second finds that operand 0 is a plain name, and `name` becomes `a`. With the new lines `name` is `a` straight away and passes the one test. For `const null = 1`, operand 0 is `VALUE_NULL`, which is 3. Today the third branch skips it, and the new lines also skip it, because 3 is not a plain name and `is_var` is false. For `var true` both versions raise `BAD_FORMAT_1025`, since the skip does not apply to `var`. `VALUE_NAN` is 4, so it is neither a plain name nor within the skipped range, and it stays an error for all three keywords.

For the keyword and opcode, each of the three routines can simply pass its own pair, which puts `OP_LET` next to `"let"` at the call. I considered keeping the enum and only merging the item tests, but then the two tables would remain just to translate it. I also considered deriving the keyword from `opcode_name`, but that returns the name from the opcode table, and I would have to check that it matches the message wording. Passing the literal avoids that dependency. `var` passes its keyword for uniformity, although its error message does not name one.

The signatures of `parse_var`, `parse_let` and `parse_const` stay as they are, so their use as keyword routines is unaffected. The built cell still receives every item, including the skipped ones. A test should pin down both forms of each keyword with an ordinary name, with `undefined` or `null`, and with something that is not a name, such as a number, and check the error raised in the refused cases.

@@ -67,15 +67,13 @@
     return nullptr;
 }
 
-enum class Declaration : uint8_t { VAR, LET, CONST };
-
-char* parse_declaration(Declaration kind, char* text, ValueHandle& out, const char* statement, uint32_t position) {
-    static const char* const KEYWORD[] = {"var", "let", "const"};
-    static constexpr uint8_t OPCODE[] = {OP_VAR, OP_LET, OP_CONST};
-    const char* keyword = KEYWORD[int(kind)];
+// The shared body of var, let and const; opcode and keyword belong to the same one of the three.
+char* parse_declaration(uint8_t opcode, const char* keyword, char* text, ValueHandle& out, const char* statement,
+                        uint32_t position) {
+    const bool is_var = opcode == OP_VAR;
     // For var the message names no keyword; for let and const the keyword is passed into it.
     auto bad_item = [&]() {
-        if (kind == Declaration::VAR) raise_syntax(Error::BAD_FORMAT_1025, excerpt(statement, 120));
+        if (is_var) raise_syntax(Error::BAD_FORMAT_1025, excerpt(statement, 120));
         raise_syntax(Error::BAD_FORMAT_IN, excerpt(statement, 120), keyword);
     };
     ValueHandle items[256];
@@ -83,30 +81,24 @@
     char* end = parse_expression_list(text, items, 256, count, false);
     if (count == 0) bad_item();
     for (int i = 0; i < count; ++i) {
-        ValueHandle item = items[i];
-        uint32_t name;
         // Each item must be a name or name = value, and its name is declared at parse time, so a
         // duplicate let or const fails before anything runs.
-        if (is_plain_name(item)) {
-            name = item;
-        } else if (is_operation(item, OP_ASSIGN) && is_plain_name(operation_operand(item, 0))) {
-            name = operation_operand(item, 0);
-        } else if (kind != Declaration::VAR &&
-                   (item <= VALUE_NULL || (is_operation(item, OP_ASSIGN) && operation_operand(item, 0) <= VALUE_NULL))) {
-            // undefined, true, false and null are names too: the statement
-            // refuses them when it runs, where a script can catch that.
-            continue;
-        } else {
+        const ValueHandle item = items[i];
+        const ValueHandle name = is_operation(item, OP_ASSIGN) ? operation_operand(item, 0) : item;
+        if (!is_plain_name(name)) {
+            // For let and const, undefined, true, false and null are names too: the
+            // statement refuses them when it runs, where a script can catch that.
+            if (!is_var && name <= VALUE_NULL) continue;
             bad_item();
         }
-        if (kind == Declaration::VAR) {
+        if (is_var) {
             declare_variable(name);
         } else {
             declare_lexical(name, keyword, statement);
         }
     }
     // The cell keeps every item, including the fixed-value ones skipped above.
-    out = build_operation(OPCODE[int(kind)], items, size_t(count), position);
+    out = build_operation(opcode, items, size_t(count), position);
     return end;
 }
 
@@ -416,15 +408,15 @@
 }
 
 char* parse_var(char* text, ValueHandle& out, const char* statement, uint32_t position) {
-    return parse_declaration(Declaration::VAR, text, out, statement, position);
+    return parse_declaration(OP_VAR, "var", text, out, statement, position);
 }
 
 char* parse_let(char* text, ValueHandle& out, const char* statement, uint32_t position) {
-    return parse_declaration(Declaration::LET, text, out, statement, position);
+    return parse_declaration(OP_LET, "let", text, out, statement, position);
 }
 
 char* parse_const(char* text, ValueHandle& out, const char* statement, uint32_t position) {
-    return parse_declaration(Declaration::CONST, text, out, statement, position);
+    return parse_declaration(OP_CONST, "const", text, out, statement, position);
 }
 
 char* parse_switch(char* text, ValueHandle& out, const char*, uint32_t position) {
